When the clock has no usable frequency, or a frame measures a negative time, the form quietly corrects the frame time, and the game runs at the wrong speed or stands still without explanation. Report both faults on standard error, the negative time just once per run, leaving the game's timing unchanged.

The constructor stores FClock.Frequency() in FFreq without looking at it, and AppIdle then repairs whatever frame time results. A Dt that is NaN or larger than MaxFrameTime becomes MaxFrameTime, and a negative Dt becomes 0. Those repairs are right for the game, but they also hide the cause. With no frequency, frames take the full cap however short they really are, so the game probably races. With a clock that keeps yielding negative times, every timer stands still. In both cases nothing tells whoever is investigating that the clock is to blame.

I want to report each fault where it is first known. The frequency is constant for the life of the program, so one check in the constructor is enough, and it should cover negative values as well as zero. The negative frame time only shows up in AppIdle, so the existing Dt < 0 branch is the natural place. I do not report the upper cap, because a Dt above MaxFrameTime also comes from ordinary stalls and would not point to a broken clock.

The risk in AppIdle is volume: it runs once per idle pass, so a clock that stays wrong would print a line per frame. A function-local static flag limits this to the first occurrence in the process. A member would make it once per form, but that needs the class declaration to change, and the program most likely has a single form anyway. AppIdle runs on the main thread, so the flag needs no synchronisation. The message carries the measured Dt and FFrameCount, which show how large the step is and when it happens.

For example, a frequency of 0 is accepted silently today; with the check, the constructor prints a line containing 0 and carries on. A frame with Dt of -1 is set to 0 today without a word; it will still be set to 0, but the first one also prints -1 and the number of frames run before it. A Dt of exactly 0 prints nothing. A test should pin down that the game time still does not move on a negative step, and that a second such step adds no output.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "platform/PixelCanvas.h"
 #include "render/Scene.h"
+
+#include <cstdio>
 
 TWindowOptions TForm1::WindowOptions() {
     TWindowOptions Options;
@@ -23,6 +25,12 @@
     // Made black, so a repaint before the first frame shows a black window.
     FBackBuffer = std::make_unique<TPixelCanvas>(PictureWidth, PictureHeight);
     FFreq = FClock.Frequency();
+    // The frame loop copes with such a clock, but the game's speed is then wrong.
+    if (FFreq <= 0) {
+        std::fprintf(stderr, "Gorvald: the clock reports %lld ticks per second; "
+                             "the game will not run at its proper speed\n",
+                     static_cast<long long>(FFreq));
+    }
     FLastTick = FClock.Counter();
     FAudio.InitAudio(FSynth);
 }
@@ -41,7 +49,17 @@
     // Written so that NaN (no frequency) also takes the cap. A counter that
     // ran backwards would run every timer backwards: treat it as no time.
     if (!(Dt <= MaxFrameTime)) Dt = MaxFrameTime;
-    if (Dt < 0) Dt = 0;
+    if (Dt < 0) {
+        // Told once: a clock that stays wrong would print a line every frame.
+        static bool Told = false;
+        if (!Told) {
+            std::fprintf(stderr, "Gorvald: a frame measured %g s after %llu frames; "
+                                 "such frames count as no time\n",
+                         Dt, static_cast<unsigned long long>(FFrameCount));
+        }
+        Told = true;
+        Dt = 0;
+    }
     FWorld.FGameTime += Dt;
 
     PollInput();
